allocateFifo only writes a slot's results when it places that slot. If a slot vector is allocated a second time, a slot that now has size 0, or that a failing call does not reach, still reports the address and placed flag of the earlier call. Make the results describe the current call only, so that callers can reuse a vector safely.

FifoSlot has two inputs, `fixed` and `allocationSize`, and three outputs, `globalAddress`, `preloaded` and `placed`. The header promises that `placed` means the other two outputs are set. That holds for a fresh vector, because the outputs default to 0 and false. It does not hold for a vector that has been through `allocateFifo` before. `allocateFifo` goes straight to constructing the allocator and running the passes, and `placeFixed` skips a slot whose `allocationSize` is 0 without touching its outputs. Whatever the previous call left there then looks like a result of this one.

Take one slot with `allocationSize` 0 that still holds `globalAddress` 8192, `preloaded` true and `placed` true, and a call with `nextSegmentAddress` 777. Today the call returns 777, since nothing is placed, yet the slot still claims address 8192. With the change the return value is still 777, but the slot reads 0, false and false. The failing case is similar. Suppose two slots hold addresses 0 and 4096 from an earlier call, and the new call places the first slot but throws on the second. Today the second slot still says it is placed at 4096. Afterwards it says it is not placed, while the first slot keeps the result that this call gave it, as the header promises.

I clear the outputs of the whole vector once, before either pass runs. The obvious alternative is to clear a slot in the branch that skips it, but that branch also catches slots that belong to the other pass, so its condition would have to be split. It would also miss slots that come after a failure, because the loop never gets to them. Leaving the job to callers is no better, since these fields are outputs and `allocateFifo` owns them.

The clearing goes in front of the `try` block, not inside it after the allocator. The `MemoryAllocator` constructor probably rejects some geometries, such as a line size of 0, and a call that fails there should not leave old placements behind either. The helper does not touch `fixed` or `allocationSize`, so both passes receive the same requests as before and addresses should come out the same. The one thing a caller can notice is that values it stored in the output fields of an unplaced slot are now overwritten. The caller in wavetable_allocation.cpp probably fills a new vector for each run, in which case nothing changes for it, but that is worth checking.

Tests should allocate a vector, set one slot's size to 0, allocate again and expect that slot to be unplaced with address 0. A second test should reuse a vector in a call that runs out of address space partway. It should expect the slots placed before the failure to keep their new results and the remaining ones to be cleared. A third could reuse a vector with a line size of 0 and check that no slot is still marked as placed after the exception.

@@ -3,6 +3,9 @@
  * slot, so the vector keeps its order. The first pass collects lines of the fixed blocks in a set;
  * the second hands that set to the allocator when a normal placement fails. One allocator serves
  * both passes, so later requests meet the blocks already placed.
+ *
+ * The results of an earlier call are cleared before the first pass. A vector can therefore be
+ * allocated again, and a slot marked as placed was always placed by the latest call.
  */
 #include "waveform/table/fifo_allocation.hpp"
 
@@ -26,6 +29,17 @@
     for (uint32_t step = 0; address < block.end && step < geometry.linesPerBlock; ++step) {
         fixedLines.insert((address % geometry.waveformMemoryBytes) / geometry.cacheLineBytes);
         address += geometry.cacheLineBytes;
+    }
+}
+
+// Returns the outputs of every slot to their unplaced state; the inputs stay. The passes write only
+// to slots they place, so without this an empty slot, or one behind a failed placement, would still
+// show the address of an earlier call.
+void clearResults(std::vector<FifoSlot>& slots) {
+    for (FifoSlot& slot : slots) {
+        slot.globalAddress = 0;
+        slot.preloaded = false;
+        slot.placed = false;
     }
 }
 
@@ -74,6 +88,9 @@
 
 uint32_t allocateFifo(std::vector<FifoSlot>& slots, const WaveMemoryGeometry& geometry,
                       uint32_t nextSegmentAddress) {
+    // Outside the try block and ahead of the allocator, so that a call which fails on the geometry
+    // leaves no old placements behind either.
+    clearResults(slots);
     try {
         MemoryAllocator allocator(geometry, nextSegmentAddress);
         std::set<uint64_t> fixedLines;
